The list of algorithms that the hash tests share holds BLAKE2b only at 512 bits and BLAKE2s only at 256, because its expected digests can come only from OpenSSL, and OpenSSL 3.0 has no shorter BLAKE2 digests. The tests that loop over that list (message lengths, block runs, fixed splits, cloning and reuse) therefore skip the shorter sizes. Run a few shorter sizes of both variants through those tests, including sizes that end inside a state word. Also check our own BLAKE2 reference directly against OpenSSL at the two full sizes, since more will depend on it.

Each entry of `algorithms()` carries a label, an OpenSSL digest name and a factory. The tests that loop over the list build the object with `make` and, except for the fixed-split test, get the right answer by passing `openssl` to `openssl_digest`. An algorithm can therefore join those tests only if OpenSSL knows it by name. BLAKE2 is the family where this hurts, because the library lets the caller choose the digest size at construction, while OpenSSL 3.0 has just BLAKE2B-512 and BLAKE2S-256.

As a result, the list has `blake2b(512)` and `blake2s(256)` and no other BLAKE2 size. A shorter BLAKE2 object does not go through the block-run comparison, the fixed splits, or the lifecycle test that clones in the middle of a message and clears an unfinished one. There is probably a separate sweep over digest sizes elsewhere, and I leave it alone. It does not replace these loops, which exercise buffering and object reuse much harder.

The shorter sizes deserve this because the size is part of the object's state. In the library's header, `clone` for BLAKE2 is `new blake2b(hs)` or `new blake2s(hs)`, so the clone has to carry the size over. At 512 bits, a `clone` that dropped `hs` and fell back to the constructor's default would still pass for BLAKE2b, since 512 is that default. The same holds for BLAKE2s at 256. Only a non-default size can expose such a mistake.

An OpenSSL name cannot simply be reused for a short entry. Suppose an entry made `blake2b(256)` and named BLAKE2B-512. The object would return 32 bytes, OpenSSL would return 64, and the comparison could not hold. Cutting the 64 bytes down to 32 does not help either, because RFC 7693 mixes the digest length into the initial state. The 256-bit digest is a different value and not a prefix of the 512-bit one.

An independent implementation is already at hand in `blake2_reference`, which takes the variant, the output length in bytes and the message. What is missing is a way for an entry to say that its expected value comes from there. I give `algorithm` an optional `reference` function and a member `expected` that asks OpenSSL when `openssl` is set and calls `reference` otherwise. The loops then ask the entry for the answer and do not need to know where it comes from.

I considered branching on a null `openssl` inside each test, but that would repeat the same decision in three tests, and the next test added would have to remember it. A second list with its own copies of the loops would be worse, since the two sets could drift apart. Replacing the OpenSSL name with a function in every entry would also work, but it would rewrite entries that are fine as they are. With `reference` defaulting to `nullptr`, the existing initialisers keep their present form.

Two details of order matter. The list needs `blake2_reference` before its definition, so a declaration goes ahead of the struct. The comment on `algorithms()` warns that the published vector table refers to entries by index, with 9 being blake2s, and asks for new entries at the end. I follow that, so the indices 0, 7 and 9 named there keep their meaning.

For the sizes I take 160, 256 and 384 bits for BLAKE2b, and 128, 200 and 224 bits for BLAKE2s. Most of these end on a word boundary, but two do not. BLAKE2b has 8-byte words, so 160 bits, or 20 bytes, is two and a half of them. BLAKE2s has 4-byte words, so 200 bits, or 25 bytes, is six words and one byte. Those two sizes check that the output can stop inside a word.

Take `blake2s_200` in the block-run test with a 128-byte message and 3 bytes in the first update. As the comment there works out, the second update gets 125 bytes, of which 61 complete the buffered block and 64 form a whole one. Today that sequence is compared at 256 bits only. With the new entry it also runs on a 200-bit object, and `expected` supplies 25 bytes from `blake2_reference(false, 25, msg)`.

The lifecycle test is the other useful example. For `blake2b_256`, `h` has taken 100 bytes when `c` is cloned from it. The `hashsize` comparison then has to give 256 on both sides, and the digest of `b` from the clone has to equal the 32 bytes of `blake2_reference(true, 32, b)`. The present code would hand a null name to `openssl_digest` for such an entry. Since `a` and `b` are each compared there, and `b` several times, I compute both expected digests once per algorithm.

This puts more weight on `blake2_reference`. If it misread the RFC in the same way as the library, the short entries would agree with each other and still be wrong. So I want a test that compares it with OpenSSL directly at 64 and 32 bytes of output, with no library hash object in between. The lengths include 0, both sides of 64 and 128, and 5119 to 5121 bytes, the area of 40 BLAKE2b blocks. That cannot prove the short sizes, but it does pin the compression, the counter and the final flag, which they share.

The new field also allows a malformed entry. If one had both a name and a reference, `expected` would use OpenSSL and silently ignore the reference. If it had neither, the call would throw `std::bad_function_call`, which says little about the cause. A small test requires exactly one source per entry and checks that the expected digest has `hashsize() / 8` bytes. A typo such as 48 for a 256-bit entry then shows up under its label as a plain size mismatch.

Some comments need to follow. The one in the length test says that OpenSSL computes the expected value, the one in the fixed-split test says that correctness rests on the comparisons with OpenSSL, and the one at the end of the lifecycle test says that a result is compared with OpenSSL. For the short BLAKE2 entries these would be false, so I reword them. The fixed-split loop needs no new code, because it takes its expected value from the object itself.

The existing entries still get their expected values from `openssl_digest` under the same names, and no assertion is dropped or weakened. The cost is extra run time: six more algorithms go through every loop over the list, and the plain reference is probably slower than OpenSSL. With messages of a few kilobytes at most, I expect that to be acceptable. The library itself does not change, so if a short size fails in one of these loops, the result points at a real defect or at the reference, and the direct comparison with OpenSSL helps to tell which.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// One hash under test: a label for failure messages, the name to ask OpenSSL for, and a factory.
+// Defined below; the list of algorithms needs it for the shorter BLAKE2 digests.
+bytes blake2_reference(bool big, size_t outlen, const bytes& msg);
+
+// One hash under test: a label for failure messages, the name to ask OpenSSL for, a factory, and,
+// for digests that OpenSSL 3.0 cannot produce, a function that computes the expected value.
 // make returns a new object that the caller owns, and the tests put it straight into a unique_ptr.
 struct algorithm
 {
     const char* name;
+    // Null when reference supplies the expected value.
     const char* openssl;
     std::function<crypto_hash*()> make;
+    std::function<bytes(const bytes&)> reference = nullptr;
+
+    // The right digest of msg, computed without the library under test.
+    bytes expected(const bytes& msg) const
+    {
+        return openssl ? openssl_digest(openssl, msg) : reference(msg);
+    }
 };
 
 // The order matters, because the vector table in PublishedVectors refers to entries by index: 0 is
@@ -43,6 +55,21 @@
         {"md5", "MD5", [] { return new cppcrypto::md5; }},
         {"blake2b", "BLAKE2B-512", [] { return new cppcrypto::blake2b(512); }},
         {"blake2s", "BLAKE2S-256", [] { return new cppcrypto::blake2s(256); }},
+        // Shorter BLAKE2 digests, with the size in bits for the object and in bytes for the
+        // reference. 160 bits end inside a 64-bit word of BLAKE2b, and 200 bits inside a 32-bit
+        // word of BLAKE2s.
+        {"blake2b_160", nullptr, [] { return new cppcrypto::blake2b(160); },
+         [](const bytes& msg) { return blake2_reference(true, 20, msg); }},
+        {"blake2b_256", nullptr, [] { return new cppcrypto::blake2b(256); },
+         [](const bytes& msg) { return blake2_reference(true, 32, msg); }},
+        {"blake2b_384", nullptr, [] { return new cppcrypto::blake2b(384); },
+         [](const bytes& msg) { return blake2_reference(true, 48, msg); }},
+        {"blake2s_128", nullptr, [] { return new cppcrypto::blake2s(128); },
+         [](const bytes& msg) { return blake2_reference(false, 16, msg); }},
+        {"blake2s_200", nullptr, [] { return new cppcrypto::blake2s(200); },
+         [](const bytes& msg) { return blake2_reference(false, 25, msg); }},
+        {"blake2s_224", nullptr, [] { return new cppcrypto::blake2s(224); },
+         [](const bytes& msg) { return blake2_reference(false, 28, msg); }},
     };
     return list;
 }
@@ -233,10 +260,10 @@
         // tail. From there steps of 7 run on to 2099.
         for (size_t len = 0; len <= data.size(); len += (len < 300 ? 1 : 7)) {
             const bytes msg(data.begin(), data.begin() + static_cast<long>(len));
-            // OpenSSL computes the expected value independently, once per length, and both the
-            // whole and the split digest are held against it. ASSERT ends the test at the first
-            // mismatch, as later lengths would probably repeat it.
-            const bytes expected = openssl_digest(a.openssl, msg);
+            // OpenSSL or blake2_reference computes the expected value independently, once per
+            // length, and both the whole and the split digest are held against it. ASSERT ends the
+            // test at the first mismatch, as later lengths would probably repeat it.
+            const bytes expected = a.expected(msg);
             ASSERT_EQ(digest(*h, msg), expected) << a.name << " length " << len;
             // Seeding with the length gives varying cuts that can be reproduced from the failure
             // message.
@@ -263,7 +290,7 @@
                 if (len > data.size())
                     continue;
                 const bytes msg(data.begin(), data.begin() + static_cast<long>(len));
-                const bytes expected = openssl_digest(a.openssl, msg);
+                const bytes expected = a.expected(msg);
                 EXPECT_EQ(digest(*h, msg), expected) << a.name << " length " << len;
                 // Leaves 3 bytes, or all but one byte of a block, in the buffer. With 64-byte
                 // blocks, a 128-byte message and 3 bytes first, the second update gets 125 bytes:
@@ -295,7 +322,8 @@
     for (const auto& a : algorithms()) {
         std::unique_ptr<crypto_hash> h(a.make());
         // The expected value comes from the same object, so this test checks just that the cuts do
-        // not matter. Correctness itself rests on the comparisons with OpenSSL.
+        // not matter. Correctness itself rests on the comparisons with OpenSSL and
+        // blake2_reference.
         const bytes whole = digest(*h, msg);
         for (const auto& pieces : splits) {
             bytes out(h->hashsize() / 8);
@@ -455,17 +483,18 @@
         // must be that of b alone, without the 100 bytes already given to h.
         std::unique_ptr<crypto_hash> c(h->clone());
         EXPECT_EQ(c->hashsize(), h->hashsize()) << alg.name;
-        EXPECT_EQ(digest(*c, b), openssl_digest(alg.openssl, b)) << alg.name << " clone";
+        const bytes expected_a = alg.expected(a), expected_b = alg.expected(b);
+        EXPECT_EQ(digest(*c, b), expected_b) << alg.name << " clone";
         // After final, a new message on the same object gives its digest alone.
-        EXPECT_EQ(digest(*h, a), openssl_digest(alg.openssl, a)) << alg.name;
-        EXPECT_EQ(digest(*h, b), openssl_digest(alg.openssl, b)) << alg.name;
+        EXPECT_EQ(digest(*h, a), expected_a) << alg.name;
+        EXPECT_EQ(digest(*h, b), expected_b) << alg.name;
         // clear in the middle of a message, then init again.
         h->init();
         h->update(a.data(), a.size());
         // clear interrupts an unfinished message. The object must remain usable, with the init
         // inside digest setting it up again.
         h->clear();
-        EXPECT_EQ(digest(*h, b), openssl_digest(alg.openssl, b)) << alg.name << " after clear";
+        EXPECT_EQ(digest(*h, b), expected_b) << alg.name << " after clear";
         // hash_string overloads agree.
         bytes out1(h->hashsize() / 8), out2(h->hashsize() / 8);
         // The bytes are random and may include zeros, so the length is passed explicitly and the
@@ -474,8 +503,37 @@
         h->hash_string(std::string(b.begin(), b.end()), out2.data());
         EXPECT_EQ(out1, out2) << alg.name;
         // Agreement between the overloads would not notice an error common to both, so one result
-        // is also compared with OpenSSL.
-        EXPECT_EQ(out1, openssl_digest(alg.openssl, b)) << alg.name;
+        // is also compared with the independent digest.
+        EXPECT_EQ(out1, expected_b) << alg.name;
+    }
+}
+
+// An entry with both sources would leave its reference unused without notice, and one with neither
+// could not be checked at all.
+TEST(AlgorithmList, EntriesHaveOneSourceOfTheRightSize)
+{
+    const bytes msg = random_bytes(50, 19);
+    for (const auto& alg : algorithms()) {
+        ASSERT_NE(alg.openssl != nullptr, static_cast<bool>(alg.reference)) << alg.name;
+        std::unique_ptr<crypto_hash> h(alg.make());
+        EXPECT_EQ(alg.expected(msg).size(), h->hashsize() / 8) << alg.name;
+    }
+}
+
+// The shorter BLAKE2 digests rest on blake2_reference, so it is held against OpenSSL directly at
+// the two sizes that OpenSSL has, without the library's own code in between.
+TEST(Blake2Reference, FullSizesMatchOpenSSL)
+{
+    const bytes data = random_bytes(40 * 128 + 1, 17);
+    // Empty input, both sides of the two block sizes, and long messages that end just before, on
+    // and just after a block boundary.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 300, 2099, 5119, 5120, 5121};
+    for (const size_t len : lengths) {
+        const bytes msg(data.begin(), data.begin() + static_cast<long>(len));
+        EXPECT_EQ(blake2_reference(true, 64, msg), openssl_digest("BLAKE2B-512", msg))
+            << "blake2b length " << len;
+        EXPECT_EQ(blake2_reference(false, 32, msg), openssl_digest("BLAKE2S-256", msg))
+            << "blake2s length " << len;
     }
 }
 
